The dock stage's translucent border lies only half over the background and wallpaper, so its outer half blends with whatever is behind the widget. The corners also come out rounder than the design's card radius, and more so with a wider border. The border should look even, with the card radius at its outer edge.

In `paintEvent` a single path, `shape`, serves as the fill, the clip and the stroke. It is built from `bounds`, which is the widget rectangle inset by half the border. That inset is right for the stroke, because a stroke is centred on its path and would otherwise run outside the widget. It is wrong for the fill and the clip, which stop at the middle of the border line. The inner half of the line then lies over the background and the picture, while the outer half lies over whatever is behind the widget. An opaque border hides this, but `borderColor()` is translucent whenever the token's opacity is below 1 and contrast is not increased, so the two halves can differ in colour.

The corner has the same cause. `cardCornerRadius` is applied to the centre line of the stroke, so the visible outer edge has that radius plus half the border. With a radius of 8 and a border of 1, the outer radius is 8.5. With a border of 2 it is 9, so turning on increased contrast also changes the silhouette of the stage.

I separate the two roles. `shape` covers the whole `rect()` with the card radius and stays the path for the fill and the clip. A second path, used for the stroke alone, is inset by half the border, and its radius is smaller by the same amount. For a radius of 8, a border of 1 gives a stroke path of radius 7.5 and a border of 2 gives one of radius 7. The outer edge is 8 in both cases and coincides with the fill. Keeping one path and reducing its radius would correct the corners, but it would leave the outer half of the border without the picture beneath it.

A radius smaller than half the border would go negative, so I clamp it at 0. The picture is already placed against the whole widget, so its position needs no change, but the comment that contrasts it with an inset shape does. `borderColor()` and `borderWidth()` keep their results, which the existing tests check. A new test could render the stage over a contrasting parent with a wide translucent border and a plain wallpaper, then compare an outer and an inner border pixel halfway along one side. Any stored reference images of the stage probably need a fresh look.

@@ -57,9 +57,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double border = borderWidth();
-    // Inset by half the border, because a stroke is centred on its path. With a border of 2, each
-    // side moves in by 1, which keeps the whole line inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    // The background and the picture reach the widget's edge, so a translucent border lies over
+    // them across its whole width.
+    const QRectF bounds(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, surface.cardCornerRadius, surface.cardCornerRadius);
     painter.fillPath(shape, surface.primaryBackground.qzResolvedCGColor(CorvaneCoreUI::effectiveAppearance()));
@@ -70,15 +70,22 @@
         painter.setClipPath(shape);
         // Filled to the bounds, the overflow centred and cut off.
         const QSizeF filled = QSizeF(m_wallpaper.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // The image is placed against the whole widget, not the inset shape. For example, a
+        // The image is placed against the whole widget, just as the shape is. For example, a
         // 1600×900 picture in an 800×600 widget scales to about 1067×600 and is drawn at x ≈ -133,
         // so it is centred horizontally.
         painter.drawImage(QRectF(QPointF((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled),
                           m_wallpaper);
         painter.restore();
     }
+    // Inset by half the border, because a stroke is centred on its path. With a border of 2, each
+    // side moves in by 1, which keeps the whole line inside the widget. The radius shrinks by the
+    // same amount, so the line's outer edge follows the corners of the shape.
+    const qreal inset = border / 2;
+    const qreal outlineRadius = qMax(surface.cardCornerRadius - inset, qreal(0));
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
     // Stroked last, so the border lies over the picture's edge.
-    painter.strokePath(shape, QPen(borderColor(), border));
+    painter.strokePath(outline, QPen(borderColor(), border));
 }
 
 void BerthixDockStageView::changeEvent(QEvent *event)
